The filmstrip table checks digit rows only through hand-placed pixels and the units digit's frame. CScrollDigits also reports the frame of each cell and the width of a cell, and nothing in the table's steps compares either with what is drawn, so a row could report one digit and paint another without failing. Let a digit step state what each cell should show, and check the reported frame and the painted colour against it. The existing digit steps should state this too. Also cover a negative value with an empty middle cell, a cut-off thousands digit, and a double-width row.

A step in the table carries a value, one frame number and a list of pixel probes. For a digit row that single frame number is only the units digit, since `currentFrame()` of `CScrollDigits` describes the rightmost cell. The other cells are checked purely by colour, at coordinates written out by hand. `CScrollDigits` also has `digitFrame(cell)` and `cellWidth()`, and the steps of the table consult neither.

Take the value 905 in the three-digit case. Today the step expects frame 5 and finds the colours of frames 9, 0 and 5 at columns 5, 15 and 25. If `digitFrame(0)` returned 0 instead of 9 while the painting stayed right, that step would still pass. With the expected cells 9, 0, 5 stated in the step, the same fault fails on cell 0, and the failure message gives the cell number.

I put the expectation in `Step` as a trailing vector with an empty default. Existing steps for knobs, switches and lamps initialise the struct positionally, so a last member with a default lets them stay as they are. A separate test for digit rows would also work, but it would have to repeat the set-up, the value check and the snapshot that the table loop already performs for each step.

The loop casts the control to `CScrollDigits` only when a step lists cells, so other controls never reach the cast. It first compares `getDigitCount()` with the length of the list, because a list that is too short would otherwise leave cells unchecked. For each cell it then compares `digitFrame(cell)` with the expected frame, and compares the colour at the middle of the cell with the same number. The middle is computed from `cellWidth()`, which ties the reported width to the drawing. At scale 1.5 the cell width is 15, so the sampled columns are 7 and 22, exactly the ones the hand-written probes for 42 use.

The hand-written probes stay. They fix absolute positions, whereas the new samples follow whatever width the control reports, so a wrong `cellWidth()` that the painting also uses could slip past the new check alone. The probes also cover the area beyond the last cell, which a list of cells cannot express. I do not compare `digitFrames()` as well: `digitFrame` answers the same question one cell at a time, and the size of the array for a row without an image would still have to be checked.

One existing rule has to change with this. A step without probes samples the centre of the control and expects the step's frame there. For a three-digit row the centre lies in the tens cell, while the frame is the units digit, so that default is wrong for a step that lists only cells. For 9060 it would expect frame 0 at column 15, where the 6 is drawn. I therefore apply the default only when a step has neither probes nor cells. Every digit step that exists today has probes, so none of them loses a check.

The new inputs target arrangements the present steps miss. The value 9060 in three cells gives 0, 6, 0, which shows that the thousands digit is dropped. The value 7 in the scaled two-digit row gives a leading zero in a widened cell. The value 308 at scale 2 fills three cells of 20 pixels and must leave column 65 of the 70-pixel control empty. The value -70 is the most useful one: its units digit is 0 and its tens digit is -7, so only the middle cell is empty. The existing -7 and -123 steps cover an empty last cell and a wholly empty row, but not a gap between two drawn digits.

The row without an image now also expects -1 from each of its three cells, including the middle one that its probes skip. Its cell width is probably 0, in which case the colour samples all fall on column 0. The real gain there is the check on `digitFrame`, while the existing probes at columns 5 and 25 keep guarding the drawing.

@@ -217,7 +217,10 @@
     Action act;
     double value;               // the slider value afterwards (kAnyValue: not checked)
     int frame;                  // currentFrame() afterwards
-    std::vector<Probe> probes;  // sampled pixels; none: the centre shows `frame`
+    std::vector<Probe> probes;  // sampled pixels; none, and no cells: the centre shows `frame`
+    // Digit rows only: the frame reported for and drawn in each cell, leftmost first (kNothing
+    // for an empty cell). Empty: not checked.
+    std::vector<int> cells {};
 };
 
 // Each step acts on the same control in order, so a step sees whatever earlier steps left behind,
@@ -304,16 +307,22 @@
         // Three cells of 10 pixels: x = 0, 10, 20.
         { "digits 3",
           [](Strips& s) { return digits(s, 0.0, 999.0, 3, 1.0f, 30); },
-          { { "7", setValue(7.0), 7.0, 7, { { 5, 6, 0 }, { 15, 6, 0 }, { 25, 6, 7 } } },
-            { "0", setValue(0.0), 0.0, 0, { { 5, 6, 0 }, { 15, 6, 0 }, { 25, 6, 0 } } },
-            { "905", setValue(905.0), 905.0, 5, { { 5, 6, 9 }, { 15, 6, 0 }, { 25, 6, 5 } } } } },
+          { { "7", setValue(7.0), 7.0, 7, { { 5, 6, 0 }, { 15, 6, 0 }, { 25, 6, 7 } }, { 0, 0, 7 } },
+            { "0", setValue(0.0), 0.0, 0, { { 5, 6, 0 }, { 15, 6, 0 }, { 25, 6, 0 } }, { 0, 0, 0 } },
+            { "905", setValue(905.0), 905.0, 5, { { 5, 6, 9 }, { 15, 6, 0 }, { 25, 6, 5 } }, { 9, 0, 5 } } } },
         { "digits 3 of 1234",
           [](Strips& s) { return digits(s, 0.0, 9999.0, 3, 1.0f, 30); },
-          { { "1234", setValue(1234.0), 1234.0, 4, { { 5, 6, 2 }, { 15, 6, 3 }, { 25, 6, 4 } } } } },
+          { { "1234", setValue(1234.0), 1234.0, 4, { { 5, 6, 2 }, { 15, 6, 3 }, { 25, 6, 4 } }, { 2, 3, 4 } },
+            { "9060", setValue(9060.0), 9060.0, 0, {}, { 0, 6, 0 } } } },
         // Scale 1.5: cells of (int)(10 * 1.5) = 15 pixels at x = 0 and 15; nothing beyond 30.
         { "digits 2 scaled",
           [](Strips& s) { return digits(s, 0.0, 99.0, 2, 1.5f, 40); },
-          { { "42", setValue(42.0), 42.0, 2, { { 7, 6, 4 }, { 22, 6, 2 }, { 35, 6, kNothing } } } } },
+          { { "42", setValue(42.0), 42.0, 2, { { 7, 6, 4 }, { 22, 6, 2 }, { 35, 6, kNothing } }, { 4, 2 } },
+            { "7", setValue(7.0), 7.0, 7, {}, { 0, 7 } } } },
+        // Scale 2: cells of 20 pixels at x = 0, 20 and 40; nothing beyond 60.
+        { "digits 3 at double width",
+          [](Strips& s) { return digits(s, 0.0, 999.0, 3, 2.0f, 70); },
+          { { "308", setValue(308.0), 308.0, 8, { { 65, 6, kNothing } }, { 3, 0, 8 } } } },
 
         // The framework picks 0 or 1 from the horizontal position; 40 pixels wide.
         { "switch",
@@ -475,12 +484,16 @@
           },
           { { "0.5", setValue(0.5), kAnyValue, 0, {} },
             { "snapped", [](CBitmapSlider& c) { c.setSnap(3.0f); }, kAnyValue, 0, {} } } },
-        // -7: units digit -7 has no frame, then 0 and 0. -123: no cell has a frame.
+        // -7: units digit -7 has no frame, then 0 and 0. -70: only the tens digit -7 has no
+        // frame. -123: no cell has a frame.
         { "negative digits",
           [](Strips& s) { return digits(s, -999.0, 999.0, 3, 1.0f, 30); },
-          { { "-7", setValue(-7.0), -7.0, kNothing, { { 5, 6, 0 }, { 15, 6, 0 }, { 25, 6, kNothing } } },
+          { { "-7", setValue(-7.0), -7.0, kNothing, { { 5, 6, 0 }, { 15, 6, 0 }, { 25, 6, kNothing } },
+              { 0, 0, kNothing } },
+            { "-70", setValue(-70.0), -70.0, 0, {}, { 0, kNothing, 0 } },
             { "-123", setValue(-123.0), -123.0, kNothing,
-              { { 5, 6, kNothing }, { 15, 6, kNothing }, { 25, 6, kNothing } } } } },
+              { { 5, 6, kNothing }, { 15, 6, kNothing }, { 25, 6, kNothing } },
+              { kNothing, kNothing, kNothing } } } },
         { "no image knob",
           [](Strips&) { return knob(std::make_unique<CBitmapSlider>(nullptr, 63), 20, 10); },
           { { "0.5", setValue(0.5), 0.5, kNothing, { { 10, 5, kNothing }, { 1, 1, kNothing } } } } },
@@ -519,7 +532,8 @@
               c->setBounds(0, 0, 30, 12);
               return std::unique_ptr<CBitmapSlider>(std::move(c));
           },
-          { { "123", setValue(123.0), 123.0, kNothing, { { 5, 6, kNothing }, { 25, 6, kNothing } } } } },
+          { { "123", setValue(123.0), 123.0, kNothing, { { 5, 6, kNothing }, { 25, 6, kNothing } },
+              { kNothing, kNothing, kNothing } } } },
         { "short image rocker",
           [](Strips& s) {
               // 2 rows for 3 frames. A press in the lower half still sets value 2, with no
@@ -568,10 +582,27 @@
             EXPECT_EQ(control->frameForValue(), step.frame);
 
             const auto image = snapshot(*control);
+            // Each listed cell must report its frame and show it in the middle of the cell, which
+            // is found from the control's own cell width.
+            if (!step.cells.empty())
+            {
+                const auto& digitRow = dynamic_cast<const CScrollDigits&>(*control);
+                const int cellCount = (int) step.cells.size();
+                EXPECT_EQ(digitRow.getDigitCount(), cellCount);
+                for (int cell = 0; cell < cellCount; ++cell)
+                {
+                    const int shows = step.cells[(size_t) cell];
+                    const int x = cell * digitRow.cellWidth() + digitRow.cellWidth() / 2;
+                    EXPECT_EQ(digitRow.digitFrame(cell), shows) << "cell " << cell;
+                    EXPECT_EQ(decodePixel(image.getPixelAt(x, control->getHeight() / 2)), shows)
+                        << "cell " << cell << " at x " << x;
+                }
+            }
+
             auto probes = step.probes;
             // Default probe: the centre, e.g. (10, 5) for a 20 x 10 knob, expected to show the
-            // step's frame.
-            if (probes.empty())
+            // step's frame. In a digit row the centre need not be the units cell.
+            if (probes.empty() && step.cells.empty())
                 probes.push_back({ control->getWidth() / 2, control->getHeight() / 2, step.frame });
 
             for (const auto& p : probes)
